The panel tests check that a closed panel gives back the screen only from the view the viewer starts with: the first frame of the shapes archive. A menu that reopened the archive already open, or an arrow that slipped through a closed panel on the last frame, could go unnoticed. Run the closing checks over a tagged last frame, centre lines and the gumps archive as well, and with panels opened one after another. Check what the info panel says in each view, and that closing the picker or menu without a change really draws no frame.

GivesBackTheScreenPixelForPixel takes its reference from runViewerIn(folder) with no keys, and its last check is the fixed text "Type: 1/2  Frame: 0/1". Every closing case therefore opens its panel over one view: entry 1, frame 0, with no tag, no centre lines and the shapes archive open. The comment above the test promises something more general, namely that every panel gives back the screen exactly and that the closing key does nothing else. One view is thin evidence for that.

The weakest case is MenuOnTheArchiveAlreadyOpen. It presses f and 1 from the start and expects the starting screen. If the menu reopened the shapes archive instead of leaving it alone, the viewer would land on the first image again, which is the same picture with the same status line. The pixel comparison cannot tell those two behaviours apart, because the start is exactly where a reopened archive would arrive.

From another view the difference becomes plain. After right and t, the status row should read "Type: 1/2  Frame: 1/1", then ten blanks, then "Tag:00/00". If f and 1 follow, a menu that leaves the archive alone keeps that text, whereas one that reopened the archive would probably show frame 0/1. So the same two keys become a real check as soon as the view is not the starting one.

ClosingWithoutAChangeDrawsNoFrame has a related gap. It compares the pixel revision after Enter on the same colour with the revision after Esc, and the revision after choosing the open archive with the revision after Esc in the menu. That shows the two ways of closing cost the same. It does not show that neither of them draws the frame: if Esc and Enter both caused a redraw, the revisions would still agree and the test would pass, whatever its name says.

HeadlessPlatform already records what I need for that. Its framesShown() lists each frame the viewer reports as drawn, as entry and frame. If I run the view alone and then compare its list with the list from each of the four closing runs, a redraw appears as an extra pair. I keep the revision comparisons, since they also catch extra drawing that is not a frame.

I describe a view as a small record, ShownView: the keys that bring it up, the menu key of its archive, and the file, type, frame and tag texts it should show. Its status line is put together from those parts, so the closing checks and the info check work from the same expectations. Four views are enough for the gaps I see: the first frame, the tagged last frame, the first frame with centre lines, and the gumps archive at "Type: 2/3  Frame: 0/1".

For the closing cases I combine the views with the existing list through testing::Combine. A loop over views inside the test body would be shorter, but a failure would then be reported under the closing case alone, and I would need traces to learn which view broke. With the combination, each pair is a test of its own, named for example HelpClosedByEscOverCentreLines. The first-frame view keeps the old checks in full, because its key list is empty and its status is the text expected today.

The archive already open cannot stay in that shared list, because the key depends on the view. Pressing 1 while the gumps archive is open is a real change of archive, and the screen should then differ. I give this check its own test over the views, which presses f and then the archiveKey of the view: 1 for the three shapes views and 2 for gumps. It goes through the same helper as the other closings, so nothing it checks today is lost.

That helper, expectGivenBack, belongs in PanelTest because two parameterised fixtures use it. It runs the view alone, runs the view followed by the panel's keys, and requires that the keys ran out, that the pixels are equal and that the status row carries the view's text. The check that the keys ran out matters because a closing Esc that quit the viewer would otherwise show up only as confusing differences in the pixels and the status row.

I also want one case that opens several panels in turn: help, info, picker and menu, each closed by Esc. The panels share one RegionBuffer for the pixels they cover, and each overwrites what the previous one left there. Cases with a single panel start with a fresh buffer, so they cannot expose a restore that picks up bytes from an earlier panel. PanelsOneAfterAnother runs over each of the four views like the other cases.

The info panel gets a direct check as well, since a panel that opens over another view should describe that view. In the tagged view it should show "Type: 1/2" and "Frame: 1/1", and in the gumps view "File: QZGUMPS.FLX" with "Type: 2/3". The rows and columns follow from the panel's layout, where the colons stand in column 16. I include one trailing blank after the type and frame, so that a longer number cannot pass as a prefix.

Some of these expectations rest on behaviour outside the closing tests. I take it that C leaves the status row alone, and that T on the last frame gives the tag text with 00/00. Both fit the status texts the program uses elsewhere. If the centre lines reached into row 24, the text comparison would fail clearly and not pass by accident.

Turning a list of keys into a KeyScript is already a loop in the closing test, and the closed-window test has the same loop. The views need that conversion too, and pressing accepts only an initializer list, so it cannot take a vector stored in a record. I put the loop into scriptOf and let the closed-window test use it. That test still appends the close request and the right arrow itself, and its checks stay as they are.

The cost is more viewer runs, as each closing case now runs once per view and needs a reference run each time. These runs are headless and driven by short scripts, so I expect this to be acceptable, and I prefer it to caching reference screens between tests, which would tie them together. The only new include is tuple, which the combined parameter and its name generator need.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "panels/help_panel.h"
@@ -26,6 +27,45 @@
 const KeyPress kInfo = KeyPress::character('i');
 const KeyPress kPicker = KeyPress::character('b');
 const KeyPress kMenu = KeyPress::character('F');
+
+KeyScript scriptOf(const std::vector<KeyPress>& keys) {
+  KeyScript script;
+  for (const KeyPress key : keys) script.push_back({key, 0});
+  return script;
+}
+
+// What a panel opens over: the keys that bring the view up, the key that
+// picks its archive in the menu, and what the viewer says of its image.
+struct ShownView {
+  std::string name;
+  std::vector<KeyPress> keys;
+  KeyPress archiveKey;
+  std::string file;
+  std::string type;
+  std::string frame;
+  std::string tag;
+
+  std::string status() const { return type + "  " + frame + tag; }
+};
+
+void PrintTo(const ShownView& view, std::ostream* out) { *out << view.name; }
+
+std::vector<ShownView> shownViews() {
+  const KeyPress shapes = KeyPress::character('1');
+  const KeyPress gumps = KeyPress::character('2');
+  return {
+      ShownView{"FirstFrame", {}, shapes, "QZSHAPES.FLX", "Type: 1/2", "Frame: 0/1", ""},
+      ShownView{"TaggedLastFrame",
+                {keys::right, KeyPress::character('t')},
+                shapes,
+                "QZSHAPES.FLX",
+                "Type: 1/2",
+                "Frame: 1/1",
+                std::string(10, ' ') + "Tag:00/00"},
+      ShownView{"CentreLines", {KeyPress::character('c')}, shapes, "QZSHAPES.FLX", "Type: 1/2", "Frame: 0/1", ""},
+      ShownView{"OtherArchive", {kMenu, gumps}, gumps, "QZGUMPS.FLX", "Type: 2/3", "Frame: 0/1", ""},
+  };
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -40,6 +80,15 @@
     folder.writeArchive("QZGUMPS.FLX", {std::nullopt, std::nullopt, countingShape(2, 90), countingShape(1, 60)});
   }
 
+  // Over the view, the keys open panels and close them again, and do nothing else.
+  void expectGivenBack(const ShownView& view, const std::vector<KeyPress>& panelKeys) {
+    const auto before = runViewerIn(folder, scriptOf(view.keys));
+    const auto after = runViewerIn(folder, joined({scriptOf(view.keys), scriptOf(panelKeys)}));
+    EXPECT_TRUE(after.platform->keysRanOut());
+    EXPECT_EQ(after.screen().pixels(), before.screen().pixels());
+    EXPECT_EQ(after.trimmedText(24), view.status());
+  }
+
   GameFolder folder;
 };
 
@@ -50,23 +99,19 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 
-class PanelClosingTest : public PanelTest, public ::testing::WithParamInterface<ClosingCase> {};
-
-// Every panel gives back the screen exactly, status rows included, and its
-// closing key does nothing else: Esc does not quit and an arrow moves nothing.
+class PanelClosingTest : public PanelTest, public ::testing::WithParamInterface<std::tuple<ShownView, ClosingCase>> {};
+
+// Over each of the views, every panel gives back the screen exactly, status
+// rows included, and its closing key does nothing else: Esc does not quit and
+// an arrow moves nothing.
 TEST_P(PanelClosingTest, GivesBackTheScreenPixelForPixel) {
-  const auto before = runViewerIn(folder);
-  KeyScript script;
-  for (const KeyPress key : GetParam().keys) script.push_back({key, 0});
-  const auto after = runViewerIn(folder, script);
-  EXPECT_TRUE(after.platform->keysRanOut());
-  EXPECT_EQ(after.screen().pixels(), before.screen().pixels());
-  EXPECT_EQ(after.trimmedText(24), "Type: 1/2  Frame: 0/1");
+  const auto& [view, closing] = GetParam();
+  expectGivenBack(view, closing.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelClosingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(shownViews()), ::testing::Values(
         ClosingCase{"HelpClosedByEsc", {kHelp, keys::escape}}, ClosingCase{"HelpClosedByAnArrow", {kHelp, keys::right}},
         ClosingCase{"HelpClosedByF1", {kHelp, kHelp}},
         ClosingCase{"HelpClosedByALetter", {kHelp, KeyPress::character('c')}},
@@ -80,19 +125,47 @@
         ClosingCase{"MenuStaysOpenAsTheWheelTurns", {kMenu, keys::wheelDown, keys::escape}},
         ClosingCase{"MenuIgnoresOtherKeys",
                     {kMenu, KeyPress::character('4'), KeyPress::character('x'), keys::enter, keys::left, keys::escape}},
-        ClosingCase{"MenuOnTheArchiveAlreadyOpen", {KeyPress::character('f'), KeyPress::character('1')}}),
-    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+        // The panels share one store for what lies under them.
+        ClosingCase{"PanelsOneAfterAnother",
+                    {kHelp, keys::escape, kInfo, keys::escape, kPicker, keys::escape, kMenu, keys::escape}})),
+    [](const ::testing::TestParamInfo<PanelClosingTest::ParamType>& info) {
+      return std::get<1>(info.param).name + "Over" + std::get<0>(info.param).name;
+    });
+
+class PanelOverViewTest : public PanelTest, public ::testing::WithParamInterface<ShownView> {};
+
+// Choosing the archive already open does not open it anew, which would show
+// its first image again.
+TEST_P(PanelOverViewTest, MenuOnTheArchiveAlreadyOpenGivesBackTheScreen) {
+  expectGivenBack(GetParam(), {KeyPress::character('f'), GetParam().archiveKey});
+}
+
+TEST_P(PanelOverViewTest, InfoNamesTheImageShown) {
+  const ShownView& view = GetParam();
+  const auto run = runViewerIn(folder, joined({scriptOf(view.keys), pressing({kInfo})}));
+  const std::string file = "File: " + view.file;
+  EXPECT_EQ(run.textAt(8, 12, static_cast<int>(file.size())), file);
+  EXPECT_EQ(run.textAt(9, 12, 10), view.type + " ");
+  EXPECT_EQ(run.textAt(10, 11, 11), view.frame + " ");
+}
 
 // Closing without a change of state costs the restore alone: the frame is
 // not drawn again.
-TEST_F(PanelTest, ClosingWithoutAChangeDrawsNoFrame) {
-  const auto esc = runViewerIn(folder, pressing({kPicker, keys::escape}));
-  const auto sameColour = runViewerIn(folder, pressing({kPicker, keys::enter}));
+TEST_P(PanelOverViewTest, ClosingWithoutAChangeDrawsNoFrame) {
+  const KeyScript opening = scriptOf(GetParam().keys);
+  const auto unopened = runViewerIn(folder, opening);
+  const auto esc = runViewerIn(folder, joined({opening, pressing({kPicker, keys::escape})}));
+  const auto sameColour = runViewerIn(folder, joined({opening, pressing({kPicker, keys::enter})}));
   EXPECT_EQ(sameColour.screen().pixelRevision(), esc.screen().pixelRevision());
-  const auto menuEsc = runViewerIn(folder, pressing({kMenu, keys::escape}));
-  const auto sameArchive = runViewerIn(folder, pressing({kMenu, KeyPress::character('1')}));
+  const auto menuEsc = runViewerIn(folder, joined({opening, pressing({kMenu, keys::escape})}));
+  const auto sameArchive = runViewerIn(folder, joined({opening, pressing({kMenu, GetParam().archiveKey})}));
   EXPECT_EQ(sameArchive.screen().pixelRevision(), menuEsc.screen().pixelRevision());
-}
+  for (const auto* run : {&esc, &sameColour, &menuEsc, &sameArchive})
+    EXPECT_EQ(run->platform->framesShown(), unopened.platform->framesShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PanelOverViewTest, ::testing::ValuesIn(shownViews()),
+                         [](const ::testing::TestParamInfo<ShownView>& info) { return info.param.name; });
 
 TEST_F(PanelTest, HelpListsEveryKeyAtItsRowAndColumn) {
   const auto run = runViewerIn(folder, pressing({kHelp}));
@@ -242,8 +315,7 @@
 class ClosedInsideTest : public PanelTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosedInsideTest, EndsTheProgramWithTheTitleLines) {
-  KeyScript script;
-  for (const KeyPress key : GetParam().keys) script.push_back({key, 0});
+  KeyScript script = scriptOf(GetParam().keys);
   script.push_back({KeyPress::closeRequest(), 0});
   script.push_back({keys::right, 0});
   const auto run = runViewerIn(folder, script);
